A reward text can be set up so that nobody can read it, and the program says nothing about it. With `_textScale` at 0, with an empty label, or with `_textElement` pointing at a text outside the reward's own object, `DoAnimation` runs silently. The only symptom is a missing or stray text during the race. Please report these set-ups on the standard error stream, naming the object and the setting, without changing the flight. Timing constants that disagree with `LIFE_TIME`, or that let the object be destroyed before the fade and sway end, should also stop the build.

`DoAnimation` checks one thing before it starts the flight: `FieldCheck::Require` guards `_textElement`, and the text is set only when that check passes. Everything else about the set-up is taken on trust. The scale, the label and the place of the text in the hierarchy all come from a template or a caller, and each of them can be wrong in a way that raises no error.

The scale is the clearest case. The object is set to scale zero, and the comment there says that the growth ends at `_textScale` on all axes. If `_textScale` is 0, the text grows from nothing to nothing. A negative value flips it, and infinity or NaN gives no usable size. The label has a similar hole: `_textString + value` is passed straight to `SetText`, so two empty strings give a flight with nothing to show. The third case is a `_textElement` that refers to a text outside the reward's object. The moves and the scale act on the reward's transform, so such a text gets the label but does not travel with it.

Take an object named Reward with `_textString` "+", `_textScale` 0 and the value "12". Today the text becomes "+12", the object's scale is set to zero, and nothing is printed. With the change, the same calls happen, and standard error also gets a line that starts with "Reward 'Reward': _textScale is 0.000000" and says that only a finite scale above 0 is readable. With `_textScale` at 1 and the text on the object itself, nothing is printed, before or after.

I report and carry on. Returning early or substituting a scale of 1 would change what callers get today, and an early return would also skip the sequence that finally destroys the object, so objects could pile up. `RewardUI` calls `DoAnimation` on a clone with a short money string, and it should not have to handle a new failure. The text is still set to the same string, and the scale still starts at zero.

The label is reported only when the whole of it is empty. An empty value with a non-empty `_textString` is a plausible way to show a fixed word, so it stays silent, and so does an empty `_textString` with a value. For the hierarchy I collect the `engine::Text` components on the object and below it, and look for `_textElement` among them. I include inactive objects in that search, because a clone may be filled in before it is switched on, and a correctly wired text must not be reported for that reason. I also leave the object's own activity unreported, since a caller may activate the clone right after the call.

The label and hierarchy checks sit inside the branch that `FieldCheck::Require` guards, because both make sense only when there is a text. The scale check sits after that branch, so a reward with a missing text and a bad scale still gets its scale reported. The scale test is `std::isfinite` together with a strict comparison above 0, which covers zero, negative values, infinity and NaN in one condition.

The timing constants have a weakness of the same kind. The comment asks the maintainer to keep `LIFE_TIME` in step with `kRiseTime` plus `kStepTime`, but nothing enforces it. Those values are 0.75 and 0.5, and their sum is exactly the 1.25 in the header, so a `static_assert` with plain equality holds safely. A second assertion covers the fade and the sway, which end after two steps: that is 1 second now, and it must not exceed the lifetime, or the object would go before they finish. Both facts are known at compile time, so a run-time message would be the weaker choice.

The messages go to `std::cerr` through one small helper that prefixes the object's name. The engine probably has a log of its own, and if that is the better destination, only the helper's body needs to move. A faulty template is reported again for each flight, with at most three lines per call. I accept that, because the work is small, a correct set-up prints nothing, and remembering earlier reports would need state that outlives the clone.

A test should redirect the `std::cerr` buffer and call `DoAnimation` with a scale of 0, with both strings empty, and with a text on a separate object. Each case should name the setting at fault. It should also confirm that an ordinary reward prints nothing, that a text on an inactive child prints nothing, and that the text still receives its label in the faulty cases.

@@ -8,10 +8,18 @@
 #include "game/screens/FieldCheck.h"
 #include "platform/anim/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
+
 // Runs a reward text's whole flight from one DoAnimation call, as three sequences started together
 // on the same object. One grows and then fades the text, one moves it vertically and finally
 // destroys the object, and one sways it sideways. They can overlap because each drives a different
 // property or axis. The object must be in place before the call, since the moves are relative.
+// A set-up that would leave the text unseen or unreadable is reported on std::cerr; the flight runs
+// all the same.
 QV_TYPE(Game::Scripts::Reward, "Game.Scripts.Reward")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -26,19 +34,53 @@
 
 namespace {
 // Times are in seconds and distances in local units. LIFE_TIME in the header repeats kRiseTime +
-// kStepTime, so change them together.
+// kStepTime, so change them together; the build stops when they differ.
 constexpr float kStepTime = 0.5f;
 constexpr float kRiseTime = 0.75f;
 constexpr float kRise = 50.0f;
 constexpr float kSink = 10.0f;
 constexpr float kSway = 15.0f;
+
+static_assert(kRiseTime + kStepTime == Reward::LIFE_TIME,
+              "Reward::LIFE_TIME must equal kRiseTime + kStepTime");
+// The fade and the sway both end after two steps.
+static_assert(2.0f * kStepTime <= Reward::LIFE_TIME,
+              "the fade and the sway must end no later than the object's destruction");
+
+// Prints one line that names the object, for a faulty set-up that the flight does not fail on.
+void ReportSetUp(const Reward& reward, const std::string& problem) {
+    std::cerr << "Reward '" << reward.Name() << "': " << problem << '\n';
+}
+
+// Whether the text sits on the object or below it, and so moves and grows with it. Inactive objects
+// count too, since a clone may be filled in before it is switched on.
+bool CarriesText(const engine::GameObject& object, const engine::Text* text) {
+    const std::vector<engine::Text*> texts = object.GetComponentsInChildren<engine::Text>(true);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Zero hides the text, a negative scale flips it, and infinity or NaN gives no usable size.
+bool IsReadableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
 } // namespace
 
 void Reward::DoAnimation(const std::string& value) {
     engine::Transform* self = GetTransform();
     engine::GameObject* object = GetGameObject();
     if (FieldCheck::Require(_textElement, *this, "_textElement")) {
-        _textElement->SetText(_textString + value);
+        const std::string label = _textString + value;
+        if (label.empty()) {
+            ReportSetUp(*this, "_textString and the value are both empty, so the flight shows nothing");
+        }
+        if (!CarriesText(*object, _textElement.Get())) {
+            ReportSetUp(*this, "_textElement is outside this object, so it does not move with the flight");
+        }
+        _textElement->SetText(label);
+    }
+    if (!IsReadableScale(_textScale)) {
+        ReportSetUp(*this, "_textScale is " + std::to_string(_textScale) +
+                               ", but only a finite scale above 0 gives a readable text");
     }
     // Replaces whatever scale the object had; the growth below ends at _textScale on all axes.
     self->SetLocalScale(engine::Vector3::Zero());
